Some operator failures report the wrong cause. When a boolean meets a number under subtract, multiply, divide, OR or AND, the error says the operator does not suit string expressions, though neither operand is a string. The message should name the kinds the user actually wrote, in their order. An operator code that matches no known operator is worse: two integers are silently combined as AND, and other kinds get a message about AND or division. That should be an error value stating the unknown code. Valid results and the other messages should stay as they are.

The misleading message comes from the order in which things happen. RpApplyOperator makes mixed kinds equal before it picks a rule, and every mix other than Integer with Float becomes text on both sides. By the time stringOperation refuses an operator, it sees only two strings, and it passes the fixed word "string" to cannot or incompatible. What the user wrote is lost at that point.

Take Boolean True minus Integer 1. The present code turns the operands into "True" and "1", reaches the default branch of stringOperation and returns "Cannot subtract string expressions". Somebody reading that in a report looks for a string in the expression and finds none. With the change, the same input gives "Cannot subtract boolean and numeric expressions", which points straight at the comparison or flag that was used as a number.

OR and AND have the same problem through incompatible. Float 1.5 OR Boolean True gives "Operator OR is not compatible with string expressions" today. It becomes "Operator OR is not compatible with numeric and boolean expressions". The left operand's kind comes first, so the message reads in the same order as the expression.

The simplest way to keep the information is to record both kinds in RpApplyOperator before the conversion and hand them to stringOperation. I considered rejecting a boolean with a number before they become text, but that would need a second list of which operators work on text. Comparison and addition of such a mix are legal, and the comment there promises that True = 1 compares "True" with "1". Leaving the conversion alone and correcting only the wording keeps those results safe.

I pass the two kinds rather than a finished phrase. RpApplyOperator runs for each operator of an expression, and reports evaluate expressions repeatedly, so building a string for every successful concatenation would be waste. The small OperandKinds struct costs two bytes, and kindWordsOf builds the phrase only when a refusal is about to be returned.

A mix that includes a real string keeps its present text. For Integer 5 minus String "x", "Cannot subtract string expressions" already names an operand that is there and that the operator cannot take. Two strings also keep the single word. kindWordsOf therefore returns "string" as soon as either side was a string, and names both kinds otherwise. Within stringOperation, "otherwise" can only mean a boolean with an Integer or a Float, because equal kinds go to their own rule and an Integer with a Float is widened instead.

Integer and Float share the word "numeric". floatOperation already uses that word in its own refusals, so the new messages fit the existing vocabulary, and I see no benefit in telling a user that the number beside a boolean was an Integer rather than a Float.

The second weakness is in the default branches. The code is a plain Byte, and TRpEvElementOperator accepts any Byte, while the operator enumeration ends at rpoAnd, which has the value 11. With code 12 and the integers 6 and 3, integerOperation falls into its default branch and returns 2, the bitwise AND. That is a wrong number that looks like a valid one. floatOperation blames AND for the same code, and the string and boolean rules send it to cannot, which needs a verb for a code that has none.

I want each rule to name the operators it handles and leave default for codes that nobody knows. A single check in RpApplyOperator against rpoAnd would be shorter, but it would depend on rpoAnd remaining the last enumerator. With explicit cases, an operator added later gets a clear error from any rule that has not learned it yet, wherever it stands among the non-comparison codes. For code 12, all four rules then return "Unknown operator : 12". The parser probably never produces such a code, so this mostly protects against a mistake made while extending the operators.

The wording follows the program's existing "Unknown function : %s" message. The text lives in a small helper here, next to cannot and incompatible, because only these rules need it. It is an ordinary error value, so nothing is raised. RpApplyOperator still returns an error operand before any rule runs, and an earlier failure therefore still wins over an unknown code.

Some details need care. In booleanOperation the default branch must keep its isComparison test, since orderings such as True < False arrive there and need their token in the message. The arithmetic codes get their own cases ahead of it. The helpers cannot and incompatible have to accept an AnsiString for the kind, and the calls that pass a literal still work with that. The comment above stringOperation says that any other code ends in a "cannot" message, which stops being true, so it has to be rewritten.

Tests should pin the boolean and number mix for subtract, multiply, divide, OR and AND, with at least one case in each operand order so that a swapped phrase is caught. They should also confirm that Integer 5 minus String "x" keeps its present text, and that True + 1 still gives "True1". For the unknown code, a direct call to RpApplyOperator with 12 is enough: one case each for integers, floats, strings and booleans, expecting the error kind and the same message. Any existing check that expects "string" for a boolean with a number would need its expectation updated, because that text is the thing being corrected.

@@ -92,12 +92,43 @@
   }
 }
 
-TRpEvResult cannot(Byte code, const char* kindWord) {
+// The kinds of both operands as they were before mixed kinds are made equal.
+struct OperandKinds {
+  Byte left;
+  Byte right;
+};
+
+// Integer and Float share one word, as the messages do not tell them apart.
+const char* kindWordOf(Byte kind) {
+  switch (kind) {
+    case rpvInteger:
+    case rpvFloat:
+      return "numeric";
+    case rpvBoolean:
+      return "boolean";
+    default:
+      return "string";
+  }
+}
+
+// How a message names operands that met as text. A real string on either side is named alone;
+// without one, both kinds are named in their order, as "boolean and numeric".
+AnsiString kindWordsOf(const OperandKinds& kinds) {
+  if (kinds.left == rpvString || kinds.right == rpvString) return kindWordOf(rpvString);
+  return Format("%s and %s", {kindWordOf(kinds.left), kindWordOf(kinds.right)});
+}
+
+TRpEvResult cannot(Byte code, const AnsiString& kindWord) {
   return TRpEvResult::OfError(Format(rpmsg::CannotOperate, {verbOf(code), kindWord}));
 }
 
-TRpEvResult incompatible(const char* token, const char* kindWord) {
+TRpEvResult incompatible(const char* token, const AnsiString& kindWord) {
   return TRpEvResult::OfError(Format(rpmsg::OperatorIncompatible, {token, kindWord}));
+}
+
+// For a code that is none of TRpOperatorCode: an error, never a guess at another operator.
+TRpEvResult unknownOperator(Byte code) {
+  return TRpEvResult::OfError(Format("Unknown operator : %d", {static_cast<int>(code)}));
 }
 
 template <typename T>
@@ -146,8 +177,10 @@
     // OR and AND are bitwise: 6 | 3 is 7, and 6 & 3 is 2.
     case rpoOr:
       return TRpEvResult::OfInteger(a | b);
-    default:
+    case rpoAnd:
       return TRpEvResult::OfInteger(a & b);
+    default:
+      return unknownOperator(code);
   }
 }
 
@@ -175,8 +208,10 @@
       break;
     case rpoOr:
       return incompatible("OR", "numeric");
-    default:
+    case rpoAnd:
       return incompatible("AND", "numeric");
+    default:
+      return unknownOperator(code);
   }
   const double stored = static_cast<double>(r);
   if (!std::isfinite(stored)) return TRpEvResult::OfError(rpmsg::FloatOverflow);
@@ -184,19 +219,25 @@
 }
 
 // Comparisons go byte by byte through string_view and are case-sensitive, so "B" < "a". Subtract,
-// multiply, divide and any other code end in a "cannot" message.
-TRpEvResult stringOperation(Byte code, const AnsiString& a, const AnsiString& b) {
+// multiply and divide end in a "cannot" message. The operands may have become text only on the way
+// here, so a refusal goes by the kinds they had before.
+TRpEvResult stringOperation(Byte code, const AnsiString& a, const AnsiString& b,
+                            const OperandKinds& kinds) {
   if (isComparison(code))
     return TRpEvResult::OfBoolean(compare(code, std::string_view(a), std::string_view(b)));
   switch (code) {
     case rpoAdd:
       return TRpEvResult::OfString(a + b);
     case rpoOr:
-      return incompatible("OR", "string");
+      return incompatible("OR", kindWordsOf(kinds));
     case rpoAnd:
-      return incompatible("AND", "string");
-    default:
-      return cannot(code, "string");
+      return incompatible("AND", kindWordsOf(kinds));
+    case rpoSubtract:
+    case rpoMultiply:
+    case rpoDivide:
+      return cannot(code, kindWordsOf(kinds));
+    default:
+      return unknownOperator(code);
   }
 }
 
@@ -212,9 +253,14 @@
       return TRpEvResult::OfBoolean(a || b);
     case rpoAnd:
       return TRpEvResult::OfBoolean(a && b);
+    case rpoAdd:
+    case rpoSubtract:
+    case rpoMultiply:
+    case rpoDivide:
+      return cannot(code, "boolean");
     default:
       if (isComparison(code)) return incompatible(comparisonToken(code), "boolean");
-      return cannot(code, "boolean");
+      return unknownOperator(code);
   }
 }
 
@@ -231,6 +277,8 @@
   // failure's message survives.
   if (left.Kind == rpvError) return left;
   if (right.Kind == rpvError) return right;
+  // Taken before the kinds are made equal, so that an error can name what was written.
+  const OperandKinds kinds{left.Kind, right.Kind};
   // Mixed kinds are made equal. Integer with Float widens the integer, and every other mix turns
   // both sides into text. So Integer 5 + String "x" gives "5x", and Boolean True = Integer 1
   // compares "True" with "1" and gives False.
@@ -252,7 +300,7 @@
     case rpvFloat:
       return floatOperation(code, left.FloatValue, right.FloatValue);
     case rpvString:
-      return stringOperation(code, left.StrValue, right.StrValue);
+      return stringOperation(code, left.StrValue, right.StrValue, kinds);
     default:
       return booleanOperation(code, left.BoolValue, right.BoolValue);
   }
